The bench waits take their limits, 30 seconds by default, as fixed wall-clock time. When the program runs much slower than usual, for example under a sanitizer or valgrind, a healthy bench can miss such a limit and fail its test. Setting the environment variable VORKAT_TEST_TIMEOUT_SCALE to a number above 1 should stretch the limits of WaitFor and Finish by that factor, up to 100 times. When the variable is unset, is not a number or is not above 1, the limits should stay as they are. Finish should not become slower to notice that the program has ended.

WaitFor and Finish both turn their timeout_s argument straight into a deadline with After(timeout_s). The number a test passes, or the default of 30, is therefore taken as real seconds on whatever machine and build the test happens to run. That suits a normal build. Under a sanitizer or valgrind the same work can take many times longer, and then WaitFor returns an empty string or Finish returns -1 although the program is doing nothing wrong. Such a failure says something about the speed of the run and nothing about the program.

Raising the default would not solve this well. It would make a real hang slower to report in every ordinary run, and it would not help a caller that passes its own limit, as the shared table test does with 0.5. The speed belongs to the run and not to the test, so an environment variable fits better: whoever starts the slow run sets it, and no test needs to change. The two deadlines are the right place for the factor, because both functions compute theirs from timeout_s there. I leave After alone, so that it still converts plain seconds, and multiply at the two calls.

The factor comes from a small helper, TimeoutScale, which reads the variable with std::getenv and parses it with std::strtod. It accepts a value only if the whole text is a number and that number is above 1. The comparison is written as !(value > 1.0) so that a NaN is turned away too. Values such as 0.5 count as 1, because the purpose is to give a slow run more time, and shortened limits would only produce false failures. An unusable value is treated like an unset one.

There is also an upper bound of 100, applied with std::min, which needs the algorithm header. With it the default of 30 seconds can grow to 3000 seconds at most, and an entry like inf becomes 100 instead of an endless deadline. The bound also keeps the remaining milliseconds well inside an int for limits of this size, which matters because the wait is handed to poll as an int.

Finish needs extra care. While it waits for the exit status, it calls WaitFor with a matcher that rejects every line and a limit of 0.05, purely to drain output between two calls of waitpid. That 0.05 is a polling interval and not a limit on the program. If it were stretched along with the rest, a factor of 100 would make each slice up to 5 seconds long, and Finish could notice an exit or its own deadline that much later. I therefore divide the slice by the same factor before passing it in, so that WaitFor's multiplication brings it back to about 0.05 seconds. A separate unscaled version of WaitFor would avoid the division, but it would mean a new member or moving the whole read loop for the sake of one call.

Two examples show the effect. With the variable set to 10, bench.Finish() gives up after 30 seconds today and will give up after 300, while its drain slice is passed as 0.005 and still lasts about 0.05 seconds. With the variable set to "10x", the parse stops at the x, the factor is 1, and After receives 30 as it does today.

A limit of 0 stays 0 under any factor, so the comment in WaitFor about a line already received remains true. A test that expects silence, such as the 0.5 second wait for a state in the shared table test, will take 5 seconds at a factor of 10. That is reasonable, since a slow program also needs longer to give a wrong answer. It still has to be checked that the program has no limit of its own that ends such a wait earlier.

A test should pin down that, with the variable unset, a WaitFor that matches nothing returns after roughly its own limit. With the variable set to 4, the same call should take about four times as long, provided the program keeps running. A further case should set the factor to 100, let the program end normally, and check that Finish still returns its exit status promptly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,24 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(seconds));
+}
+
+// The largest factor taken from the environment. It keeps a hang from lasting for ever, and the
+// milliseconds of a usual timeout within the int that poll takes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// How many times longer than asked the waits may last. A run in which the program is slow, such as
+// one under a sanitizer or valgrind, sets VORKAT_TEST_TIMEOUT_SCALE to a number above 1. Anything
+// else in the variable counts as 1, so the timeouts are never shortened.
+double TimeoutScale() {
+  const char* text = std::getenv("VORKAT_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Written this way round, the comparison turns away a NaN as well.
+  if (!(scale > 1.0)) return 1.0;
+  return std::min(scale, kMaxTimeoutScale);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 
 std::string BenchProcess::WaitFor(const std::function<bool(const std::string&)>& match,
                                   double timeout_s) {
-  const auto deadline = After(timeout_s);
+  const auto deadline = After(timeout_s * TimeoutScale());
   for (;;) {
     // Buffered lines are tried before the clock, so one already received is found even with a
     // timeout of 0. Rejected lines are gone for good; an unfinished line stays in pending_.
@@ -127,7 +146,8 @@
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   if (pid_ <= 0) return -1;
-  const auto deadline = After(timeout_s);
+  const double scale = TimeoutScale();
+  const auto deadline = After(timeout_s * scale);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -138,8 +158,10 @@
       pid_ = -1;
       return -1;
     }
-    // Drain the answers, so that the program never blocks on a full pipe.
-    WaitFor([](const std::string&) { return false; }, 0.05);
+    // Drain the answers, so that the program never blocks on a full pipe. The slice only sets how
+    // often the child is looked at, so the factor that WaitFor applies is taken out beforehand; a
+    // stretched slice would notice the exit late.
+    WaitFor([](const std::string&) { return false; }, 0.05 / scale);
   }
   // The id of a reaped child may be reused, so the destructor must not signal it.
   pid_ = -1;
